The ChallengeScreens fixture switches the process to UTC for its dates, but it does not remember which time zone was set before. After the first of these tests, every later test in the same binary runs in UTC, whatever the machine or an earlier test had chosen. A test that depends on local time can then pass or fail according to its order. The time zone that was in force before a ChallengeScreens test, including having none set, should be back once that test is over. A check should pin this down.

SetUp calls setenv with "TZ", "UTC" and the overwrite flag 1, and then calls tzset so that the C library picks up the new zone. Both calls act on the whole process, not on the fixture object. The previous value of TZ is not read before it is overwritten, so it is lost at that point and nothing that runs later could put it back.

The consequence shows up outside these tests. Suppose TZ is "EST5" when the binary starts. Under the present lines it is "UTC" after the first ChallengeScreens test and stays "UTC" for whatever runs next in the process. If TZ is not set at all, it likewise ends up as "UTC" instead of unset. A later test that formats or parses local time then gets a different answer than it gets when it runs alone, and shuffling the test order moves the failure around.

The fix has to save the old value and restore it, and the two cases need to stay distinct. A TZ that was absent must be removed again with unsetenv, because setting it to some text, even an empty one, is not the same as having no TZ. An std::optional<std::string> expresses this directly: it is empty when getenv returns null and holds the text otherwise. The text has to be copied into a string, since the pointer from getenv may no longer be valid once setenv has replaced the variable.

I could save the value in SetUp and restore it by hand in TearDown, but then the two halves sit far apart and can only be tested through the whole fixture. A small scoped object keeps them together: its constructor saves the value and switches the zone, and its destructor restores it. I also delete its copy operations, because two objects restoring the same saved value would undo each other's work. As a member of the fixture it needs no line in TearDown, and it restores the zone even when an assertion in SetUp fails, because the fixture object is destroyed in any case.

Making it a member shifts the timing slightly. The zone now changes when the fixture is constructed, so it is already UTC when UiTest::SetUp runs, whereas today the change comes just after that call. The zone goes back only when the fixture is destroyed, after its teardown. I expect the base fixture to be indifferent to the zone during its own set-up, and running set-up and teardown in the same zone is the more consistent arrangement. The clock line that follows in SetUp still runs under UTC, as it does now.

Restoring the variable alone is not enough. The C library may keep the zone it parsed last until tzset is called again, so the destructor must call tzset after setenv or unsetenv, just as the constructor does after switching. Otherwise the environment would say "EST5" while a conversion to local time could still use UTC.

The test should cover both starting points. It first sets "EST5" through an outer scoped object, which also protects the machine's own value from the test itself. Inside an inner "UTC" scope the variable reads "UTC", and the epoch falls at hour 0. After that scope ends, the variable reads "EST5" again and the epoch falls at hour 19, since that zone is five hours behind UTC. The test then removes TZ, opens and closes another "UTC" scope, and expects getenv to return null. I make no hour check in that last case, because the local time without TZ depends on the machine.

For the hour I use localtime_r and not localtime. The latter has to behave as if it called tzset itself, so it would hide a missing call, while localtime_r is not required to do so. "EST5" is a POSIX zone string that carries its own offset, so the test does not need the zone database to contain it. The new code needs the ctime, optional and string headers, which I include explicitly so that it does not rely on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <tuple>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/gfx/Layout.h"
@@ -86,6 +89,53 @@
     void ClosePopUp() override { gameObject()->SetActive(false); }
 };
 
+// Sets the process's time zone for as long as it lives, then puts back the one before it, or none
+// if none was set.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* old = std::getenv("TZ")) previous_ = old;
+        setenv("TZ", zone, 1);
+        // The C library is only sure to pick up the changed TZ after tzset; without it local times
+        // could depend on the machine running the test.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
+TEST(ChallengeScreensTimeZone, TheZoneBeforeIsPutBackWhetherSetOrNot) {
+    // localtime_r need not call tzset itself, so a missing call can show here.
+    const auto epochHour = [] {
+        const time_t epoch = 0;
+        tm local{};
+        localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    const ScopedTimeZone outer("EST5");  // also keeps the machine's own zone safe from this test
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        EXPECT_EQ(epochHour(), 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(epochHour(), 19) << "five hours behind UTC";
+    unsetenv("TZ");
+    { const ScopedTimeZone utc("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // Each test gets a fresh profile, clock and pop-up manager. The usual order is Start or
 // StartTrack, then the profile's points, then Open or MakeButton, so that the screen under test
 // comes up with its data already in place.
@@ -93,10 +143,6 @@
   protected:
     void SetUp() override {
         UiTest::SetUp();
-        setenv("TZ", "UTC", 1);
-        // The C library is only sure to pick up the changed TZ after tzset; without it local times
-        // could depend on the machine running the test.
-        tzset();
         clock = DateTime(2021, 3, 10).Ticks();
         // The lambda reads the member on each call, so a test moves time by assigning `clock`. It
         // holds `this`, which is why TearDown has to remove it.
@@ -252,6 +298,8 @@
     FakeChest* chest = nullptr;
     ChallengesUIController* button = nullptr;
     int64_t clock = 0;
+    // In force from the fixture's construction to its destruction, so around SetUp and TearDown.
+    ScopedTimeZone timeZone{"UTC"};
 };
 
 // ------------------------------------------------------------------ the track
